The tests of the finished screen trust the drawing code too much. When the monitor's screen is checked, the expected text comes from the same function that the composer probably uses, and only the first character is compared with its glyph. A fault further along the text would pass. The tests also need text in the screen's outer columns and rows, and a screen full of text. Please have the text judged against the font's glyphs over the whole screen in these cases. When two whole screens differ, the failure should say where, because a bare "false" is little help.

The weak spot is the monitor test. It prints two lines of text, copies the bare picture into `want`, and lets `machine::draw_text_plane` draw the text into that copy. It then calls `machine::compose_screen` and asserts `shown == want`. The composer very probably calls `draw_text_plane` itself, so both sides of that comparison carry the same mistake if the drawing is wrong. The comparison proves that the composer puts the text plane over the picture, but it says nothing about whether the plane is right.

One independent check follows it: `expect_glyph_at` compares cell 0,0 with the glyph of フ. The rest of the first line and the whole second line have no such check. The compatible-mode test has the same shape, since it compares only the glyph of `J` at cell 0,0 and then requires each pixel to be black or white.

A concrete example shows the gap. Suppose `draw_text_plane` drew text row 1 one pixel too low. フ lies in row 0 and would still match. The second printed line would be too low in `want` and equally too low in `shown`, so `shown == want` would be true and the test would pass. With an expected screen that the test works out for itself, 画像サイズ starts at pixel line 16, the two screens differ, and the test fails.

So I want a small model of the text plane in the test file. `with_text` takes a background, a `TextScreen` and a `TextFont`, and returns the background with the glyphs' dots set to white. It walks the 80 x 25 cells, skips a cell marked `right_half`, skips a character for which the font has no glyph, and centres the glyph in the one or two cells of its character. For × at column 8 with its 8-dot glyph that gives 8 * 8 + (16 - 8) / 2, which is pixel 68.

The obvious objection is that this writes the drawing a second time. I accept that because the rules are short and the header of the composer states them: cells of 8 x 16 dots, white text, and only the glyphs' dots written. A stored reference image is the alternative, but it would depend on the installed version of the font and nobody could review it. Adding more `expect_glyph_at` calls would mean counting columns by hand for each string, and it would still not look at the pixels between the glyphs.

A model can be wrong too, so it has to be tied to something fixed. The test that ends with `EXPECT_EQ(changed, dots)` is a good place, because it already compares the number of changed pixels with the dots of its glyphs. I compare its screen with `with_text` there as well. An error in the model's centring or cell arithmetic then shows up in a small generated font, and not first in the installed one.

The model takes positions from `text.cell` and does not parse the text again. Where a line feed leads, when a full line wraps and when the screen scrolls are matters for `TextScreen`, and this file is about how the cells look. The model therefore cannot tell whether `TextScreen` put a character in the right cell. For that reason the checks with fixed positions stay, and the new test of the outer cells also calls `expect_glyph_at` with a column and row of its own.

That test matters because the outer cells are where an off-by-one in a loop bound or a clipping condition would show. I use あ, whose fixture glyph has a dot at its left and right edge in every row, so in columns 78 and 79 it must reach pixel 639. Each case starts with a fresh `TextScreen`, writes line feeds from column 0 to reach the row, then spaces to reach the column, and then the character. This depends on no wrapping and on no particular behaviour of a line feed in the middle of a line.

The bottom row needs some care. With あ in its last two columns the cursor would pass the end of the last row, and whether the screen scrolls at once or waits for the next character is not something I want to fix from here. The fourth case therefore uses column 77, which leaves the cursor at column 79. The three other cases are cell 0,0, column 78 of row 0, and column 0 of row 24.

The full screen comes in a second new test. The string A×ｱ表あ takes 1 + 2 + 1 + 2 + 2 = 8 cells, so 250 repetitions make up 2,000 cells and no character is split between two lines. If `TextScreen` scrolls after the last character, the cells show that and the model follows them. The test also puts each 8-dot × between close neighbours, so a glyph that spilled out of its cells would be noticed. Because 表 has no glyph in this font, its cells must show the picture unchanged.

The other half of the work is the failure text. `EXPECT_TRUE(shown == want)` reports only that the expression is false, and the two `shown == picture` checks add a label but no position. Using `EXPECT_EQ` on the vectors would print the start of two arrays of 768,000 bytes, which is hardly better. `expect_same_screen` finds the first differing byte with `std::mismatch` and turns it into a pixel and a text cell.

For example, if the dot of あ at pixel 639 of line 5 were missing, the first differing byte would be number 11517. Divided by 3 that is pixel 3839, which gives x = 639 and y = 5, so the message names pixel 639,5 and cell 79,0 together with the two byte values. Under the present style the same fault would read as a plain false. The helper still compares every byte, so replacing the three `EXPECT_TRUE` lines loosens nothing.

Some details follow from this. `std::mismatch` and `std::fill_n` need `<algorithm>`. The helper first asserts that the sizes are equal, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second screen. In the full-screen test I also require that the expected screen differs from the picture. Without that check, a font lookup that found nothing would leave both sides bare, and the test would pass without having seen any text.

The existing checks keep their place. In the monitor test the comparison with `want` stays, since it shows that the composer and the drawing function agree, and the model is a second comparison after it. The switches that hide the text are tested as before, only with a message that says where text was left over. In the compatible mode the model is laid over `black`, so the whole printed line is checked and not just its first letter. I change nothing in the composer, the font or the text screen, and the new expectations follow from what their headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,42 @@
         }
 }
 
+// `rgb` with the characters of `text` drawn white from their glyphs. This is the test's own
+// drawing, so that the expected screen does not come from the code under test. Where a character
+// stands is taken from the cells: wrapping and scrolling are the text screen's affair.
+std::vector<uint8_t> with_text(std::vector<uint8_t> rgb, const TextScreen& text, const TextFont& font) {
+    for (int row = 0; row < TextScreen::ROWS; ++row)
+        for (int column = 0; column < TextScreen::COLUMNS; ++column) {
+            const TextScreen::Cell& cell = text.cell(column, row);
+            if (cell.right_half) continue;
+            const TextFont::Glyph* glyph = font.glyph(cell.code);
+            if (glyph == nullptr) continue;
+            // A two-byte character has two cells, and a glyph narrower than its cells is centred.
+            int cells_width = cell.code > 0xFF ? 16 : 8;
+            int left = column * 8 + (cells_width - glyph->width) / 2;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < glyph->width; ++x) {
+                    if ((glyph->rows[y] << x & 0x8000) == 0) continue;
+                    size_t at = (static_cast<size_t>(row * 16 + y) * W + left + x) * 3;
+                    std::fill_n(rgb.begin() + at, 3, uint8_t{255});
+                }
+        }
+    return rgb;
+}
+
+// Compares two whole screens and names the first place where they differ, as a pixel and as a
+// text cell; printing the screens themselves would help nobody.
+void expect_same_screen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want, const std::string& what) {
+    ASSERT_EQ(shown.size(), want.size()) << what;
+    auto [is, should_be] = std::mismatch(shown.begin(), shown.end(), want.begin());
+    if (is == shown.end()) return;
+    int pixel = static_cast<int>((is - shown.begin()) / 3);
+    int x = pixel % W;
+    int y = pixel / W;
+    ADD_FAILURE() << what << ": the first difference is at pixel " << x << "," << y << " (cell " << x / 8 << ","
+                  << y / 16 << "), a byte of " << int{*is} << " instead of " << int{*should_be};
+}
+
 TEST_F(ScreenComposerTest, TheTextPlaneIsDrawnWhiteOverThePictureItsBackgroundTransparent) {
     auto font = read_fixture_font();
     ASSERT_NE(font, nullptr);
@@ -216,6 +253,54 @@
     size_t changed = 0;
     for (size_t i = 0; i < screen.size(); i += 3) changed += screen[i] != picture[i] || screen[i + 2] != picture[i + 2];
     EXPECT_EQ(changed, dots);
+    // The positions above are written out by hand, so this also checks with_text itself.
+    expect_same_screen(screen, with_text(picture, text, *font), "the text plane");
+}
+
+TEST_F(ScreenComposerTest, TheOuterCellsAreDrawnUpToTheEdgesOfTheScreen) {
+    auto font = read_fixture_font();
+    ASSERT_NE(font, nullptr);
+    // あ has a dot at its left and its right edge in every row, so a column cut off is seen.
+    const TextFont::Glyph* glyph = font->glyph(code_of("あ"));
+    ASSERT_NE(glyph, nullptr);
+    struct Case {
+        int column;
+        int row;
+    };
+    // In the bottom row one column stays free on the right: a character that filled the row to its
+    // end could scroll the screen.
+    const Case cases[] = {{0, 0},
+                          {TextScreen::COLUMNS - 2, 0},
+                          {0, TextScreen::ROWS - 1},
+                          {TextScreen::COLUMNS - 3, TextScreen::ROWS - 1}};
+    std::vector<uint8_t> picture = board_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+        TextScreen text;
+        std::string sjis = std::string(c.row, '\n') + std::string(c.column, ' ') + shift_jis::from_utf8("あ");
+        text.write(sjis.data(), sjis.size());
+        std::vector<uint8_t> screen = picture;
+        machine::draw_text_plane(text, *font, screen.data());
+        expect_glyph_at(screen, picture, c.column, c.row, *glyph);
+        expect_same_screen(screen, with_text(picture, text, *font), "the character alone");
+    }
+}
+
+TEST_F(ScreenComposerTest, AScreenFullOfTextIsDrawnCellByCell) {
+    auto font = read_fixture_font();
+    ASSERT_NE(font, nullptr);
+    // The five characters take 8 cells, so no two-cell character meets the end of a line halfway.
+    std::string sjis;
+    for (int i = 0; i < TextScreen::COLUMNS * TextScreen::ROWS / 8; ++i) sjis += shift_jis::from_utf8("A×ｱ表あ");
+    TextScreen text;
+    text.write(sjis.data(), sjis.size());
+    std::vector<uint8_t> picture = board_screen();
+    std::vector<uint8_t> want = with_text(picture, text, *font);
+    // Without any text the comparison below would hold as well.
+    ASSERT_NE(want, picture);
+    std::vector<uint8_t> screen = picture;
+    machine::draw_text_plane(text, *font, screen.data());
+    expect_same_screen(screen, want, "the full screen");
 }
 
 TEST_F(ScreenComposerTest, TheMonitorShowsTheTextOverThePictureWhileTheTextDisplayIsOn) {
@@ -231,18 +316,20 @@
 
     std::vector<uint8_t> shown(W * H * 3);
     machine::compose_screen(machine, shown.data());
-    EXPECT_TRUE(shown == want);
+    expect_same_screen(shown, want, "the picture with the text plane");
+    // A fault in draw_text_plane would be in `want` too, so the text is also held against the font.
+    expect_same_screen(shown, with_text(picture, machine.console.text_screen, *font), "the text by its glyphs");
     expect_glyph_at(shown, picture, 0, 0, *font->glyph(code_of("フ")));
 
     // Either switch alone must hide the text. The first is turned on again before the second goes
     // off, so that each is tested by itself.
     machine.text_plane_shown = false;
     machine::compose_screen(machine, shown.data());
-    EXPECT_TRUE(shown == picture) << "--text-plane=off: the board's picture alone";
+    expect_same_screen(shown, picture, "--text-plane=off: the board's picture alone");
     machine.text_plane_shown = true;
     machine.display.text_on = false;
     machine::compose_screen(machine, shown.data());
-    EXPECT_TRUE(shown == picture) << "the text display off";
+    expect_same_screen(shown, picture, "the text display off");
 }
 
 TEST_F(ScreenComposerTest, InTheCompatibleModeTheTextIsOverBlack) {
@@ -259,6 +346,7 @@
     std::vector<uint8_t> shown(W * H * 3, 0x55);
     machine::compose_screen(machine, shown.data());
     expect_glyph_at(shown, black, 0, 0, *font->glyph('J'));
+    expect_same_screen(shown, with_text(black, machine.console.text_screen, *font), "the text over black");
     size_t white = 0;
     for (size_t i = 0; i < shown.size(); i += 3) {
         ASSERT_TRUE((shown[i] == 0 || shown[i] == 255) && shown[i] == shown[i + 1] && shown[i] == shown[i + 2]);
